The out-of-range test for match settings checks number-to-name mappings in three different shapes, and the region type names are split between a loop and separate assertions. Express these mappings uniformly, keep every checked value, and make a failing region type identify its number.

The test checks three mappings from a number to a wire name, and each has its own form. Match levels use a local `Case` struct whose name is repeated for all eight entries. Accessibility levels use an array of `std::pair` with a structured binding. Region types use an array indexed by `t` up to a hard-coded 5, followed by two separate assertions for 7 and `huge`. The fallback to `GraphicalObject` is therefore checked apart from the named types, and the loop bound must be kept in step with the array by hand.

The `levels` array already shows the simplest form, so I use it for the other two mappings. A shared helper taking a conversion function would not fit well, because the match level check also builds an `ImageMatchSettings` and confirms that the number is stored as given. Three plain tables keep each loop body readable. The match level table needs `std::int64_t` as its first type because it contains -1, while the region type table needs `std::uint64_t` to hold `huge`.

The inputs and expected names stay the same. Match level 6 still has to be stored as 6 and written as `Strict`, and -1 still has to be stored as -1 and written as `Strict`. Region type 3 is still expected to give `BoldText`; today that follows from its position in the array, whereas the table states the pair directly. Types 4, 7 and `huge` become three neighbouring rows that all expect `GraphicalObject`, so the comment about the fallback belongs above the table.

One difference appears when a check fails. If `typeToString(4)` returned a wrong name today, the loop would report the two strings and the expression with `t`, but not that `t` is 4. Streaming the type into the assertion prints that number, as the match level check already does for its level. This matters more once three rows share one expected name. No new test is needed, since the existing values already pin down the behaviour.

@@ -305,16 +305,14 @@
 }
 
 TEST(ImageMatchSettingsTest, OutOfRangeValuesTravelUnderFallbackNames) {
-  struct Case {
-    std::int64_t level;
-    const char* name;
-  };
   // Only 1, 2, 3 and 5 have names of their own; 0, 4, 6 and -1 all go out as Strict.
-  for (auto c : {Case{0, "Strict"}, Case{1, "None"}, Case{2, "Layout"}, Case{3, "Content"},
-                 Case{4, "Strict"}, Case{5, "Exact"}, Case{6, "Strict"}, Case{-1, "Strict"}}) {
-    ImageMatchSettings settings(c.level);
-    EXPECT_EQ(settings.matchLevel(), c.level);  // stored as given
-    EXPECT_EQ(settings.dictionary()["matchLevel"], c.name) << c.level;
+  const std::pair<std::int64_t, const char*> matchLevels[] = {
+      {0, "Strict"}, {1, "None"},  {2, "Layout"}, {3, "Content"},
+      {4, "Strict"}, {5, "Exact"}, {6, "Strict"}, {-1, "Strict"}};
+  for (auto [level, name] : matchLevels) {
+    ImageMatchSettings settings(level);
+    EXPECT_EQ(settings.matchLevel(), level);  // stored as given
+    EXPECT_EQ(settings.dictionary()["matchLevel"], name) << level;
   }
   // Settings built with no level store 4, the level written as Strict.
   EXPECT_EQ(ImageMatchSettings().matchLevel(), 4);
@@ -325,14 +323,13 @@
   const std::pair<std::uint64_t, const char*> levels[] = {
       {0, "None"}, {1, "AA"}, {2, "AAA"}, {3, "None"}, {huge, "None"}};
   for (auto [level, name] : levels) EXPECT_EQ(AccessibilityLevelConverter::toString(level), name);
-  const char* types[] = {"IgnoreContrast", "RegularText", "LargeText", "BoldText",
-                         "GraphicalObject"};
-  for (std::uint64_t t = 0; t < 5; ++t)
-    EXPECT_EQ(AccessibilityRegionByRectangle::typeToString(t), types[t]);
   // Region types 0 to 4 have names, and larger values such as 7 or the largest uint64 fall back to
   // GraphicalObject.
-  EXPECT_EQ(AccessibilityRegionByRectangle::typeToString(7), "GraphicalObject");
-  EXPECT_EQ(AccessibilityRegionByRectangle::typeToString(huge), "GraphicalObject");
+  const std::pair<std::uint64_t, const char*> types[] = {
+      {0, "IgnoreContrast"}, {1, "RegularText"}, {2, "LargeText"}, {3, "BoldText"},
+      {4, "GraphicalObject"}, {7, "GraphicalObject"}, {huge, "GraphicalObject"}};
+  for (auto [type, name] : types)
+    EXPECT_EQ(AccessibilityRegionByRectangle::typeToString(type), name) << type;
 
   // Reading a level back is exact.
   EXPECT_EQ(AccessibilityLevelConverter::fromString("AA"), AccessibilityLevelAA);
